The food search scans names 16 places at a time for queries longer than one byte, but only in builds with SSE2. In any other build, such as one for ARM, it steps through the folded names one place at a time, and it does so again on each keystroke.

Make these queries test several places at a time in the other builds too: with NEON on little-endian ARM, and with plain integer arithmetic where neither instruction set can be used. Searches must give the same hits in the same order on every machine, and SSE2 builds must keep scanning 16 places at a time.

The scan in `findIn` has two parts for a needle of two bytes or more. The first, inside `#if defined(__SSE2__)`, loads 16 bytes starting at `at` and 16 bytes starting at `at + n - 1`, compares them with the needle's first and last bytes, and calls `memcmp` only where both agree. The second is a loop that checks one place at a time. With SSE2 that second loop handles only the short remainder. Without SSE2 it does all the work.

That matters because the search screen runs a pass on every keystroke, and the pass covers one buffer holding all the folded names. An ARM build is correct today, but it takes the slow route over that whole buffer. Nothing about the method is specific to x86. Only the three operations it rests on are written as SSE2 intrinsics: filling a register with one byte, loading bytes without alignment, and turning a comparison into a bit mask.

I therefore want to separate those operations from the loop. A small struct called `Block` supplies `fill`, `load` and `bothEqual`, together with `kPlaces`, the number of places it tests at once, and `kBitsPerPlace`, the spacing of the bits in its mask. The preprocessor picks one definition, and `findIn` has one loop written in terms of `Block`. The alternative is a second copy of the loop under an `#elif`, but then the bounds arithmetic and the candidate handling would exist in several versions, and those are the parts that are easiest to get subtly wrong.

Handing the non-SSE2 case to `memmem` would be shorter. However, the comment above `findIn` already records that the first-and-last-byte method beats `memmem` on names, and `memmem` is not standard C++. Searching for the first byte with `memchr` and then comparing is portable, but a common first letter would stop it very often. Testing the last byte at the same time is what keeps the number of full comparisons low, so I keep that property in every variant.

The SSE2 variant keeps the same intrinsics. Its mask has one bit per place, so `kBitsPerPlace` is 1. The mask becomes a `uint64_t` because the other variants need that width, and `std::countr_zero` from `<bit>` replaces `__builtin_ctz`, which takes an `unsigned`. The headers of this program already use ranges and concepts, so C++20 is available. The inner loop runs only while `candidates` is not zero, so counting the trailing zeros is always meaningful.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits, which leaves four bits for each original byte in a 64-bit value. I mask that value with `0x1111111111111111` so that one bit per place remains. That step is needed because the loop clears one bit at a time with `candidates &= candidates - 1`, and without the mask each failed candidate would be compared four times.

The order of those bits depends on the byte order, so I select the NEON variant only on little-endian targets. A big-endian ARM build uses the integer variant instead. The condition appears once for the include of `arm_neon.h` and once for the struct, and the two must stay identical.

The integer variant tests 8 places in a `uint64_t`. It combines the two comparisons as `(a ^ b) | (c ^ d)`, in which a byte is zero exactly where both the first and the last byte match. The load goes through `memcpy`, which is safe at any alignment, and swaps the bytes on a big-endian machine so that the lowest byte is always the first place. `fill` converts the character to `uint8_t` before multiplying, since a UTF-8 byte such as 0xC3 can be a negative `char` and would otherwise spread its sign bits across the word.

Finding the zero bytes needs care. The well-known test `(x - 0x01…) & ~x & 0x80…` can also mark a byte of value 0x01 that follows a zero byte, because of the borrow. `findIn` cannot tolerate that, since its `memcmp` covers only the `n - 2` middle bytes and trusts the mask for the two ends. With the needle "bdd" and the text "bcdd", the first place passes on both ends and fails in the middle. The second place starts with 'c', which differs from 'b' by exactly 0x01, and its middle and last bytes match, so "cdd" would be reported as a hit. I use the exact form instead: adding 0x7f to the low seven bits of each byte sets the top bit unless those bits are zero, and the sum never exceeds 0xfe, so nothing carries into the next byte.

Here is an ordinary case. The folded buffer holds "whole milk" and "skim milk", each followed by a NUL, which makes 21 bytes, and the needle is "milk". The last possible start is place 17. An SSE2 build takes one 16-place step, gets the mask 0x40 and returns place 6. A build without SSE2 today tests places 0 to 6 one after another and also returns 6. With the new code, NEON gives 0x1000000, which is bit 24, and 24 / 4 is 6. The integer variant has bit 48 set in its first word, and 48 / 8 is 6. The result is the same in all of them, with one step where seven were needed.

The loop bound must follow the block size. Today it is `last - at >= 15`, which allows a load starting at `at + n - 1` to reach at most the final byte before `end`. Writing it as `Block::kPlaces - 1` keeps 15 for the two 16-byte variants and gives 7 for the integer one, so no variant reads past `end`. In the example the integer variant can take steps at places 0 and 8. At place 16 only one more place is left before `last`, so the loop that goes place by place still handles the remainder.

Some behaviour does not depend on the block. A one-byte needle is still passed to `memchr`, and a range shorter than the needle still returns `end` at once. Candidates are visited from the lowest bit upwards, which means from the earliest place, so the first occurrence is still the one returned. The sequence of hits that `run` collects therefore does not depend on the variant. No signature changes, so the callers need nothing.

The comment above `findIn` has to change as well. It says 16 places, which is not true for every build, and it claims a speed several times that of `memmem`. I have no measurement of the new variants, so I tie that claim to SSE2 and leave it out for the others.

A test should pin down the results rather than the variant in use. Useful cases put a needle at every offset from 0 to beyond 16 in a name, make the buffer end just before and just after a full block, and include two-byte needles, for which the mask alone decides. The pair "bdd" and "bcdd" belongs there, expecting no hit, as does a query with non-ASCII letters. These tests cover only the variant that the machine selects, so they should also run on an ARM build. Compiling with `__SSE2__` undefined is probably enough to exercise the integer variant on x86, but that still has to be checked with the compilers in use.

@@ -5,16 +5,74 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "store/DevLog.h"
 
 namespace {
+
+// Block is what findIn compares in one step: kPlaces neighbouring bytes. bothEqual has the bit
+// place * kBitsPerPlace set for each place where a equals b and c equals d, and no other bit;
+// findIn relies on that being exact.
+#if defined(__SSE2__)
+struct Block {
+    static constexpr int kPlaces = 16;
+    static constexpr int kBitsPerPlace = 1;
+    using Bytes = __m128i;
+
+    static Bytes fill(char c) { return _mm_set1_epi8(c); }
+    static Bytes load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static uint64_t bothEqual(Bytes a, Bytes b, Bytes c, Bytes d) {
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(c, d));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+};
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+struct Block {
+    static constexpr int kPlaces = 16;
+    static constexpr int kBitsPerPlace = 4;
+    using Bytes = uint8x16_t;
+
+    static Bytes fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+    static Bytes load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+    static uint64_t bothEqual(Bytes a, Bytes b, Bytes c, Bytes d) {
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, b), vceqq_u8(c, d));
+        // The narrowing shift keeps four bits of every byte; one of the four is enough.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+    }
+};
+#else
+struct Block {
+    static constexpr int kPlaces = 8;
+    static constexpr int kBitsPerPlace = 8;
+    using Bytes = uint64_t;
+
+    static Bytes fill(char c) { return uint64_t{0x0101010101010101} * static_cast<uint8_t>(c); }
+    // The first place is the lowest byte, whatever the machine's byte order.
+    static Bytes load(const char* at) {
+        Bytes bytes = 0;
+        std::memcpy(&bytes, at, sizeof bytes);
+        if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+        return bytes;
+    }
+    static uint64_t bothEqual(Bytes a, Bytes b, Bytes c, Bytes d) {
+        constexpr uint64_t low = 0x7f7f7f7f7f7f7f7f;
+        const uint64_t differing = (a ^ b) | (c ^ d);
+        // Sets the top bit of every byte that is not zero; no byte carries into the next.
+        const uint64_t nonZero = ((differing & low) + low) | differing;
+        return (~nonZero & ~low) >> 7;
+    }
+};
+#endif
 
 // Calls piece(folded bytes, UTF-16 length of the original character) for each character of
 // text. The folding is ICU's simple case folding, one character for one, so a place in the
@@ -63,8 +121,9 @@
 }
 
 // Where needle (not empty) first starts in [from, end), or end. A single byte is memchr's; a
-// longer needle is looked for 16 places at a time by its first and last bytes together, and
-// compared in full only where both are in place: several times faster than memmem on names.
+// longer needle is looked for a Block of places at a time by its first and last bytes together,
+// and compared in full only where both are in place: with SSE2, several times faster than memmem
+// on names.
 const char* findIn(const char* from, const char* end, std::string_view needle) {
     const size_t n = needle.size();
     if (static_cast<size_t>(end - from) < n) return end;
@@ -74,20 +133,17 @@
     }
     const char* const last = end - n;  // the last place needle can start
     const char* at = from;
-#if defined(__SSE2__)
-    const __m128i head = _mm_set1_epi8(needle.front());
-    const __m128i tail = _mm_set1_epi8(needle.back());
-    for (; last - at >= 15; at += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, head), _mm_cmpeq_epi8(lasts, tail))));
+    const Block::Bytes head = Block::fill(needle.front());
+    const Block::Bytes tail = Block::fill(needle.back());
+    for (; last - at >= Block::kPlaces - 1; at += Block::kPlaces) {
+        const Block::Bytes firsts = Block::load(at);
+        const Block::Bytes lasts = Block::load(at + n - 1);
+        uint64_t candidates = Block::bothEqual(firsts, head, lasts, tail);
         for (; candidates != 0; candidates &= candidates - 1) {
-            const char* start = at + __builtin_ctz(candidates);
+            const char* start = at + std::countr_zero(candidates) / Block::kBitsPerPlace;
             if (std::memcmp(start + 1, needle.data() + 1, n - 2) == 0) return start;
         }
     }
-#endif
     for (; at <= last; ++at)
         if (*at == needle[0] && std::memcmp(at, needle.data(), n) == 0) return at;
     return end;
